On Windows a certificate store can only be opened as a whole logical system store, which gathers certificates from several physical stores. A caller that wants just the certificates kept in the registry, or just those of one physical store such as "TrustedPeople\.GroupPolicy", gets "not supported". CertOpenStore should also accept the wincrypt.h providers 13 (system registry) and 14 (physical store). A name given with provider 14 that lacks a system or physical part should be refused with a message that shows the name. Reaching the end of an external store should read as ErrCryptNotFound.

CertOpenStore compares the provider with kCertStoreProvSystemW and answers ERROR_NOT_SUPPORTED for any other number. The provider that reaches crypt32 is then always CERT_STORE_PROV_SYSTEM_W. That provider opens a logical store, a collection that Windows assembles from several physical stores: the registry of the chosen location, group policy, and so on. Once such a store is open, the certificates come out mixed, so a caller cannot restrict the listing to one source. crypt32 already solves this with two further providers that also take a wide store name, and only our check keeps callers away from them.

I accept exactly those two. CERT_STORE_PROV_SYSTEM_REGISTRY_W is number 13 in wincrypt.h and takes a plain name such as "TrustedPeople". CERT_STORE_PROV_PHYSICAL_W is number 14 and takes the system store and the physical store with a backslash between them. I could cast the caller's number straight to LPCSTR and let crypt32 judge it, but that would admit providers whose parameter is not a string at all, such as a memory store or a message handle. An explicit mapping in StoreProvider keeps the refusal for everything else. The file name provider also takes a string, but it reads files rather than the machine's stores, so I leave it out.

The provider argument is a plain uint32_t, so callers can pass 13 or 14 without any change to the interface. I keep the two numbers as local constants with a comment that ties them to wincrypt.h, because the header's own macros are pointer casts and cannot serve as integer constants. The mapping uses plain comparisons and returns nullptr for a number it does not know, which CertOpenStore turns into the same ERROR_NOT_SUPPORTED as today.

A physical name has a form that a system name lacks, and forgetting the second part is the likely mistake. A bare system error would not tell the caller what is missing, so I check the form first and return a message that quotes the name. The check looks at the last backslash and requires text on both sides of it. I do not insist on exactly one backslash, because for some store locations Windows allows a computer, service or user name in front, and those prefixes bring backslashes of their own. Whether the named store exists is still for crypt32 to decide.

Take provider 14 with "TrustedPeople\.GroupPolicy". Today the first comparison fails and the caller gets the ERROR_NOT_SUPPORTED error before the name is even widened. With the change, StoreProvider yields CERT_STORE_PROV_PHYSICAL_W, the last backslash is at offset 13 with text on either side, and the name goes to crypt32. Provider 14 with "TrustedPeople" has no backslash, so it returns the new message. Provider 2, the memory store, maps to nullptr and still gets ERROR_NOT_SUPPORTED.

The enumeration needs one adjustment. Next translates only CRYPT_E_NOT_FOUND into ErrCryptNotFound and passes any other code to WinError. For an external store, CertEnumCertificatesInStore reports the end as ERROR_NO_MORE_FILES, and a physical store may well be external. A caller that walks until ErrCryptNotFound would then take a normal end for a failure. I treat both codes as the end. This applies to whatever store is being walked, so a system store that ends with ERROR_NO_MORE_FILES also reads as ErrCryptNotFound from now on.

The name is widened before its form is checked, so invalid UTF-8 or an embedded NUL is still reported by Widen for every accepted provider. For kCertStoreProvSystemW the form check does not run and the arguments to crypt32 are the same as before. That matters because the file protection code opens its trusted people store through this provider.

Tests should open "TrustedPeople" for the local machine with provider 13 and walk it to ErrCryptNotFound. With provider 14 they should pin that "TrustedPeople", "TrustedPeople\" and "\.Default" all fail, and that the message contains the name. The existing checks on provider 2 and on the name with an embedded NUL should hold unchanged. The ERROR_NO_MORE_FILES path is harder to cover, since it probably needs a machine with an external store.

@@ -16,6 +16,13 @@
 
 // Encodings larger than this are listed with their size but not copied, as on Linux.
 constexpr DWORD kMaxCopiedBytes = 4U << 20;
+
+// The providers accepted besides kCertStoreProvSystemW, by their numbers in wincrypt.h. A system
+// store is a collection of physical stores; these two open a single member of it.
+// CERT_STORE_PROV_SYSTEM_REGISTRY_W: the registry store behind the system store of that name.
+constexpr uint32_t kProvSystemRegistryW = 13;
+// CERT_STORE_PROV_PHYSICAL_W: the physical store named together with its system store.
+constexpr uint32_t kProvPhysicalW = 14;
 
 // An open HCERTSTORE and the position of the last certificate handed out, so that walking the
 // store index by index costs one CertEnumCertificatesInStore call per certificate.
@@ -59,7 +66,8 @@
     current_ = ::CertEnumCertificatesInStore(store_, current_);
     if (current_ != nullptr) return {};
     const DWORD code = ::GetLastError();
-    if (static_cast<HRESULT>(code) == CRYPT_E_NOT_FOUND) return ErrCryptNotFound;
+    // A physical store may be an external one, which reports its end as ERROR_NO_MORE_FILES.
+    if (static_cast<HRESULT>(code) == CRYPT_E_NOT_FOUND || code == ERROR_NO_MORE_FILES) return ErrCryptNotFound;
     return WinError(code);
   }
   void ForgetPosition() {
@@ -72,14 +80,34 @@
   size_t index_ = 0;
 };
 
+// The crypt32 provider of a provider number; null for the ones that are not supported.
+LPCSTR StoreProvider(uint32_t provider) {
+  if (provider == kCertStoreProvSystemW) return CERT_STORE_PROV_SYSTEM_W;
+  if (provider == kProvSystemRegistryW) return CERT_STORE_PROV_SYSTEM_REGISTRY_W;
+  if (provider == kProvPhysicalW) return CERT_STORE_PROV_PHYSICAL_W;
+  return nullptr;
+}
+
+// True when `name` has a system store and a physical store around its last backslash, as in
+// "TrustedPeople\.GroupPolicy". Some store locations allow a computer, service or user name in
+// front, so there may be more backslashes before that one.
+bool IsPhysicalStoreName(std::string_view name) {
+  const size_t split = name.rfind('\\');
+  return split != std::string_view::npos && split != 0 && split + 1 != name.size();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CertStoreHandle>> CertOpenStore(uint32_t provider, uint32_t encoding_type, uint32_t flags,
                                                        const std::string& store_name) {
-  // The system providers take the store's name; other providers are not used by the agent.
-  if (provider != kCertStoreProvSystemW) return WinError(ERROR_NOT_SUPPORTED);
+  // The supported providers take the store's name; other providers are not used by the agent.
+  const LPCSTR store_provider = StoreProvider(provider);
+  if (store_provider == nullptr) return WinError(ERROR_NOT_SUPPORTED);
   std::wstring name = TRY(win32::Widen(store_name));
-  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, encoding_type, 0, flags, name.c_str());
+  if (provider == kProvPhysicalW && !IsPhysicalStoreName(store_name)) {
+    return Errorf("physical certificate store '{}' is not named as <system store>\\<physical store>", store_name);
+  }
+  HCERTSTORE store = ::CertOpenStore(store_provider, encoding_type, 0, flags, name.c_str());
   if (store == nullptr) return WinError(::GetLastError());
   return std::unique_ptr<CertStoreHandle>(std::make_unique<Win32CertStore>(store));
 }
